The shorter-than-prefix seed is meant to hold entries of 1 to 7 bytes that all start at data.wav's data, but their offsets fall inside the directory instead. Make them start at that data, so the fuzz targets start from truncated RIFF prefixes.

The seed adds data.wav and then, in a loop, adds seven records whose offset is `pack.dataOffset(data)`. That call runs while the directory is still growing. The data area comes after the directory, and each record takes 24 bytes there, so every `addRecord` moves data.wav's data 24 bytes further on. `dataOffset` promises the position in `bytes()`, but it can probably count only the records added so far, so each offset is out of date as soon as the next record is added.

The finished pack has eight records, which puts the data at 4 + 8 * 24 = 196. Under the present lines, short1.wav gets its offset when there is one record, so it points at 28. short7.wav gets its offset when there are seven records, so it points at 172 and covers bytes 172 to 178, still inside the directory. With the new lines both get 196: short1.wav is the single byte "R", and short7.wav is "RIFF" plus three of the four length bytes. Those are the interesting inputs, because sizes 4 to 7 carry the right tag without room for the whole length field.

I build the pack twice: once with offset 0 to learn where the data lands, then again with that offset. The record count is the same both times and the offset is a fixed-width field, so the layout cannot shift between the two builds. Writing 4 + 8 * 24 directly would also work, but it would silently go wrong if the number of short records changed. Putting data.wav last would not help, since its offset would still have to be known before its own record exists. The two builds go into a helper beside `withRecord`, which leaves the seed as one line.

The seed's name, its entry names, their order and their sizes stay the same; only the seven offsets differ. The comment above the seed already describes the intended layout, so it becomes true as it stands. A check should pin down that all seven offsets equal `dataOffset(1)` of the finished pack, and that the 4-byte entry reads "RIFF". It remains to be checked that the fuzz targets accept the corrected seed, although overlapping entries are valid input to aim at them.

@@ -49,6 +49,19 @@
     return withEntries({{"good.wav", riffData(40, 1)}, {name, riffData(24, 2)}});
 }
 
+/// An entry holding `data`, then records of sizes 1 to `longest` that all start at that data.
+Bytes withPrefixesOf(const Bytes& data, std::int32_t longest) {
+    const auto build = [&data, longest](std::int32_t offset) {
+        PackBuilder pack;
+        pack.add("data.wav", data);
+        for (std::int32_t size = 1; size <= longest; ++size)
+            pack.addRecord("short" + std::to_string(size) + ".wav", offset, size);
+        return pack;
+    };
+    // Every record moves the data 24 bytes on, so its offset is known only once all are added.
+    return build(build(0).dataOffset(1)).bytes();
+}
+
 // A good entry followed by a bare record whose offset and size come straight from the caller. The
 // default count of 2 matches the two records, and the data area starts at 4 + 2 * 24: a four-byte
 // count, then two 24-byte records.
@@ -114,13 +127,7 @@
     }());
     seed("prefix-only", withEntries({{"eight.wav", riffData(8)}}));
     // The seven extra records all start at data.wav's data, with sizes 1 to 7.
-    seed("shorter-than-prefix", [] {
-        PackBuilder pack;
-        const int data = pack.add("data.wav", riffData(16));
-        for (std::int32_t size = 1; size < 8; ++size)
-            pack.addRecord("short" + std::to_string(size) + ".wav", pack.dataOffset(data), size);
-        return pack.bytes();
-    }());
+    seed("shorter-than-prefix", withPrefixesOf(riffData(16), 7));
     seed("not-riff-tags", withEntries({{"lower.wav", taggedData("riff", 20)},
                                        {"rifx.wav", taggedData("RIFX", 20)},
                                        {"last.wav", riffData(20)}}));
